ZoomAnimator::animateTransition spells out the rule for giving the arriving screen its final frame twice, once when there is nothing to zoom and once before the zoom. State the rule once so the two paths cannot drift apart, with no change in behaviour.

animateTransition asks the context for the final frame of Key::To in two places. The path with nothing to zoom between does it before completeTransition, and the zooming path does it before layoutIfNeeded. Both apply the frame only when its width and height are above zero, yet the comment explaining that skip stands only at the first place. Someone who adjusts the rule in one branch can easily miss the other, and the arriving screen would then end up in a different place depending on whether the image views were available.

I put the rule into a small function in the anonymous namespace, next to inContainer, and call it from both paths. Moving the placement ahead of the early return would also leave one copy, but then setFrame would run before addSubview, and I want to keep the present order. A member function would need a declaration in the header, which a purely local helper does not justify.

The one real difference between the two copies is the null check: the first path can be reached without a toView, while the zooming path dereferences it freely. The helper therefore takes a View reference, and the first caller keeps its own toView check. Reading the final frame only when toView exists is harmless, since finalFrame is a const query. The context parameter can be const for the same reason.

With a final frame of {0, 64, 390, 780}, both paths call setFrame with that rectangle today, and both still do so through the helper. With {0, 64, 390, 0}, the height fails the comparison, so toView keeps its frame before and after. A test should pin down both inputs on each path, plus a missing toView on the first path, where no frame is set and completeTransition is still called.

@@ -27,6 +27,15 @@
     ui::Color c = color.value_or(ui::Color::white());
     c.alpha = alpha;
     return c;
+}
+
+// Gives `view` the arriving screen's final frame. A final frame with zero width or height is
+// skipped, leaving the view's frame as it is.
+void placeAtFinalFrame(ui::View& view, const ui::TransitionContext& context) {
+    const ui::Rect final = context.finalFrame(ui::TransitionContext::Key::To);
+    if (final.width > 0 && final.height > 0) {
+        view.setFrame(final);
+    }
 }
 
 // `view`'s frame (or bounds, as the target of the move) in `container`.
@@ -51,10 +60,8 @@
         if (container && toView && !toView->superview()) {
             container->addSubview(toView);
         }
-        // A final frame with zero width or height is skipped, leaving toView's frame as it is.
-        if (const ui::Rect final = context.finalFrame(ui::TransitionContext::Key::To);
-            toView && final.width > 0 && final.height > 0) {
-            toView->setFrame(final);
+        if (toView) {
+            placeAtFinalFrame(*toView, context);
         }
         context.completeTransition(!context.transitionWasCancelled());
         return;
@@ -85,10 +92,7 @@
     }
     // The arriving screen takes its final frame and lays its content out first, so that the
     // picture lands where the screen shows it.
-    if (const ui::Rect final = context.finalFrame(ui::TransitionContext::Key::To);
-        final.width > 0 && final.height > 0) {
-        toView->setFrame(final);
-    }
+    placeAtFinalFrame(*toView, context);
     toView->layoutIfNeeded();
     container->addSubview(moving);
     moving_ = moving;
